A recording gets its real sizes only when it is closed. If the program crashes or is killed in the middle of a run, the header still says that there are no samples, and a player that trusts it finds nothing, although the audio is on disk. That is exactly the run whose sound one wants to hear. While a run is being recorded, the file on disk should stay playable up to about its last second. A properly closed recording must come out byte for byte as it does now, and output that cannot seek, such as a pipe, must still receive the samples.

The cause is in how the header is handled over the life of a recording. `open()` writes it with a data size of 0, `heard()` only appends samples and adds to `bytes_`, and `close()` is the place that seeks back to the start and writes the total. If the process dies before `close()`, the header on disk still carries the size 0, however many samples follow it. The total exists only in memory and is lost with the process.

Take a run at 60 frames per second. The mix has 48000 stereo frames per second, so each block is 800 frames, and with `kBytesPerFrame` equal to 4 that is 3200 bytes. If the process is killed after 90 blocks, 288000 bytes have been handed to `fwrite`. Under the present lines the field at offset 40 holds 0 and the RIFF size at offset 4 holds 36. A strict reader concludes that the file is an empty recording.

I want `heard()` to bring the header up to date as the recording grows, once per second of samples. One second is `kSampleRate * kBytesPerFrame`, which is 192000 bytes. In the same example the 60th block brings the total to exactly 192000, so the header then says 192000 and the RIFF size says 192036. A kill after block 90 leaves a file that plays its first second and loses the half second after it. The next refresh would come with block 120, at 384000 bytes.

Refreshing on every block would lose less, but it would cost two flushes and two seeks in every frame of the game for a gain of under a second. Writing a huge placeholder size in `open()` would cost nothing, but then the header would claim samples that do not exist, and readers differ in how they take that. A signal handler in the recorder does not help against a hard kill, and it would reach into the whole process. A periodic rewrite stays inside this class and leaves a header that is true of the file.

To know when a refresh is due, I compare `bytes_ / kRefreshBytes` before and after the block is counted. If the quotient changes, the block has reached or passed a multiple of 192000. This needs no further member, because `bytes_` already holds everything required, so the class declaration stays as it is. Block length does not matter either. A single block of 100000 frames adds 400000 bytes, passes two multiples and causes one refresh, with the size 400000.

The order of steps inside the refresh matters. The samples are flushed first and the header is written after them, so that the header does not count bytes that are still in the stdio buffer. Then the header is flushed as well, because otherwise it could sit in that same buffer when the process dies. Last comes the seek to the end. Without it the next block would land right behind the header, at byte 44, and overwrite the start of the recording. These flushes hand the data to the operating system, which is enough for a crash or a kill of the program. They do not force it onto the device, so they promise nothing about a power cut.

Output that cannot seek needs care. Today someone can record into a pipe: the samples go through, and only `close()` fails at its seek. A refresh that treated a failed seek as a failed recording would cut such a stream off after one second. I therefore let the refresh give up quietly when the seek to the start fails. Because the flush has already succeeded at that point, a failed seek means that the target has no start to go back to, and the next block can be appended as before. `close()` still reports the problem as it does now.

The other failures are real ones. If a flush, the header write or the seek back to the end fails, the file cannot safely take another block, so `heard()` calls `fail()` with the same "cannot write" text that a failed block gives. On a full disk this can make the error appear somewhat earlier than today, because the flush reveals it instead of a later `fwrite`. The block has been counted by then, but that is no different from now, when bytes accepted into the buffer are counted before they reach the disk. I chain the steps with `&&`, so `errno` still belongs to the step that failed.

The 4 GiB limit is a second place where the header can lag. Once the file is full, the rest of the run is not written, yet the run may go on for a long time and be killed later. No more blocks are counted, so no further refresh would come. I refresh once at that moment, which makes the header cover everything that went in. I ignore the result there, because the stop has just been reported and `close()` writes the header again and returns its own error. The size still fits in 32 bits, since the check refuses a block before it is added to `bytes_`.

Three places now write a header: `open()`, the refresh and `close()`. The first and last each fill their own `h` array and compare the result of `fwrite` with its size. I put that into one small helper that writes at the current position and leaves seeking to its callers. `open()` keeps its size of 0 and its error path, and I deliberately add no flush there, so when it succeeds or fails does not move.

The finished file does not change. Every refresh writes to the same 44 bytes, and `close()` overwrites them with the total as before. The comment at the top has to change, since it describes the sizes as known only at the end and leaves out what happens in between.

A test should send 90 blocks of 800 frames and read the file through a second stream before `close()`. It should find 192000 at offset 40, 192036 at offset 4, and the first second of samples intact from byte 44. After `close()` the size field should be 288000 and the file 288044 bytes long, with all samples in order, which proves that appending resumed at the end. A second test can record more than a second into a pipe and check that the later blocks still arrive.

@@ -1,8 +1,14 @@
 /*
- * Streams 16-bit samples to disk behind a header whose sizes are known only at the end. open()
- * writes the header with a data size of zero, heard() appends blocks and adds up their bytes, and
- * close() goes back to the start and rewrites the header with the total. After a failed write
- * further blocks are ignored, but close() still finishes the header for the bytes counted so far.
+ * Streams 16-bit samples to disk behind a header whose final sizes are known only at the end.
+ * open() writes the header with a data size of zero, heard() appends blocks and adds up their
+ * bytes, and close() goes back to the start and rewrites the header with the total.
+ *
+ * In between, heard() refreshes the header once per second of samples, so a run that ends without
+ * close() (a crash, a kill) leaves a file that plays up to the last refresh. The refreshes leave
+ * no trace in a closed file: close() overwrites the same header bytes.
+ *
+ * After a failed write further blocks are ignored, but close() still finishes the header for the
+ * bytes counted so far.
  */
 #include "engine/wav.h"
 
@@ -22,6 +28,8 @@
 
 constexpr uint32_t kHeaderBytes = 44;
 constexpr uint16_t kBytesPerFrame = kChannels * 2;
+// The header is refreshed each time the samples pass a multiple of this: one second of the mix.
+constexpr uint32_t kRefreshBytes = kSampleRate * kBytesPerFrame;
 
 void put16(unsigned char* p, uint16_t v) {
   p[0] = static_cast<unsigned char>(v);
@@ -46,6 +54,25 @@
   put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   put32(h + 40, dataBytes);
+}
+
+// Writes the header at the current position of `f`, which the caller has put at the start.
+bool writeHeader(std::FILE* f, uint32_t dataBytes) {
+  unsigned char h[kHeaderBytes];
+  header(h, dataBytes);
+  return std::fwrite(h, 1, sizeof h, f) == sizeof h;
+}
+
+// Brings the header on disk up to date in the middle of a recording and goes back to the end of
+// the file. Returns whether the file can take the next block; errno tells why when it cannot.
+bool refreshHeader(std::FILE* f, uint32_t dataBytes) {
+  // The samples go out first, so that the header never counts bytes that are still in the buffer.
+  if (std::fflush(f) != 0) return false;
+  // With nothing left to flush, a failed seek means a pipe or the like: it has no start to go
+  // back to, but it takes further samples all the same.
+  if (std::fseek(f, 0, SEEK_SET) != 0) return true;
+  // The header is flushed too: left in the buffer it would be lost with the process.
+  return writeHeader(f, dataBytes) && std::fflush(f) == 0 && std::fseek(f, 0, SEEK_END) == 0;
 }
 
 }  // namespace
@@ -78,9 +105,7 @@
   failed_ = false;
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) return "cannot write " + path + ": " + std::strerror(errno);
-  unsigned char h[kHeaderBytes];
-  header(h, 0);
-  if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
+  if (!writeHeader(file_, 0)) {
     // The reason is built before fclose, which may change errno.
     std::string why = "cannot write " + path + ": " + std::strerror(errno);
     std::fclose(file_);
@@ -104,20 +129,28 @@
   // fields.
   if (bytes_ + bytes > std::numeric_limits<uint32_t>::max() - kHeaderBytes) {
     fail(path_ + " is full: a WAV file holds at most 4 GiB, the rest of the run is not written");
+    // No later block will refresh the header, and the run may go on for long. Trouble here is
+    // left to close(), which writes the header again and reports it.
+    refreshHeader(file_, static_cast<uint32_t>(bytes_));
     return;
   }
   if (std::fwrite(samples, 1, bytes, file_) != bytes) {
     fail("cannot write " + path_ + ": " + std::strerror(errno));
     return;
   }
+  // A block of any length refreshes the header once if it reaches or passes a multiple of
+  // kRefreshBytes: 60 blocks of 3200 bytes make 192000, so the 60th does.
+  const uint64_t secondsBefore = bytes_ / kRefreshBytes;
   bytes_ += bytes;
+  if (bytes_ / kRefreshBytes == secondsBefore) return;
+  if (!refreshHeader(file_, static_cast<uint32_t>(bytes_))) {
+    fail("cannot write " + path_ + ": " + std::strerror(errno));
+  }
 }
 
 std::string WavRecorder::close() {
   if (!file_) return "";
-  unsigned char h[kHeaderBytes];
-  header(h, static_cast<uint32_t>(bytes_));
-  bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+  bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && writeHeader(file_, static_cast<uint32_t>(bytes_));
   // fclose stands first so that it runs even after a failed rewrite; it also flushes, so it can
   // fail itself.
   ok = std::fclose(file_) == 0 && ok;
